The full-ring end-to-end tests leave part of the overwrite rule unchecked. They never start with the write index close to the end of the ring, and they have no events that were given up. They also do not check the order in which a full ring drains when its oldest event sits in the middle. The checks that waiting events survive compare only the account, and they read all of korvel.dat again for every slot. Cover both situations, and make the survival checks compare the stored event apart from its status, from a single read of the file.

The fixture prepares a korvel.dat through Write_Full_Ring, which puts a link test in slot 0, a reported event in slot 1 and a waiting event in every other slot. Its write_index parameter defaults to 0. It has no way to produce an event that was given up, because the status it sets is either plain Evt_Stored or the reported combination. A store that held refused events at the start is therefore a state that this fixture cannot build.

That state matters because records.h defines waiting as stored, neither reported nor refused, and not a link test. The program probably uses the same rule to decide whether the next slot may be reused. A regression that treated Evt_Refused as still waiting would block the receiver for no reason, and the fixture gives a test no means to show it.

The second gap is the wrap. The slot after the last one is slot 0, and index arithmetic goes wrong most easily at that step. I want one case where frames are stored across the end of the ring, and another where a drain runs across it. The two are separate paths: the first depends on how the receiver advances its write index, the second on how the output side walks the waiting events.

Disk_Accounts_Kept has a weakness of its own. It calls Disk_Account once per slot, and Disk_Account opens and reads the whole image each time. Counting from slot 2 means 4094 reads of 327,684 bytes, roughly 1.3 GB, for one expectation. The running program may also write between those reads, so the count does not describe the file at one moment.

It also compares too little. Suppose slot 2 still has account A002, but its Event_Code or Rx_Time has been damaged. The present count takes that slot as kept, because only the Account text is compared. With the new comparison the record differs from what the test wrote, so the slot is not counted and the expectation fails.

I fix the reading with Disk_Ring, which reads the file once and returns all slots, or an empty vector when the size is wrong. Disk_Account keeps its result, including the empty string for a bad image. Disk_Events_Kept replaces Disk_Accounts_Kept and walks the vector it got from that one read. The new name is needed because the function no longer looks at accounts alone, and its three call sites follow.

To compare a record I need the record as it was written, so building it moves into Waiting_Event. Write_Full_Ring starts from that event and changes it for the link test, the reported slot and the given-up slots. Disk_Events_Kept builds the same event again, copies the status found on disk into it and compares the bytes with memcmp. This is sound because the structure has explicit padding members, which value initialization sets to zero, and its size is fixed at 80 bytes.

The status byte has to stay out of the comparison. In the first test the automation software answers again before the second count, so some of the events may already be marked as reported while they still sit in their slots. That is a legitimate change, not an overwrite. Demanding Evt_Stored there would make the check depend on how far forwarding has come.

For the given-up events I add a second parameter to Write_Full_Ring instead of a separate writer. It defaults to 0, so the condition i >= Event_Slot_Count - given_up is never true for a call that omits it, and such a call gets the same image as today. With given_up at 2, slots 4094 and 4095 carry Evt_Stored, Evt_On_Disk and Evt_Refused, which is the combination records.h describes for korvel.dat.

The first new case starts with the write index at 4094. The link test that Wait_For_Receiver sends goes into slot 4094, account 1111 into 4095, 1112 into slot 0 and 1113 into slot 1. Slot 2 still waits, so 2222 must get no acknowledgement within Short_Answer_Ms. The count over slots 2 to 4093 must be 4092, and the count over the last two slots must be 0. The peer is connected with "--answer none", so nothing gets reported and frees a slot in the meantime.

I do not expect the log to be silent before the 2222 frame. The program may well announce a full store as soon as the next slot waits, without needing a refused frame first. The case therefore only waits until the red line has been written once, after the refusal, and leaves the exact moment open.

The second new case starts a full ring with the write index at 3000. The oldest event then has account ABB8, the drain passes AFFF in slot 4095, goes on with A002 in slot 2 and ends with ABB7 in slot 2999. I build that expectation with two plain loops. Ring_Slot would give the same sequence, but it belongs to the program, and an expectation derived from it would share any mistake it had. Afterwards 2222 must be acknowledged and land in slot 3000, with the other 4093 events still in place.

Comparing the received lines needs some care. A line may arrive twice if its answer comes late on a loaded machine, and that is not an ordering error. Because events go out one after another, a repeat is probably adjacent, so Forwarded_Lines folds equal neighbours into one. For the same reason the case waits for the last expected text and not for a number of lines. Only texts that start with the prefix of these events are taken, so any other output of the peer does not disturb the comparison.

The test with the slow automation software fills its 300 records by hand with a shorter set of fields. It can take Waiting_Event as well, which gives those records a receiver, line, group, zone and signal level they lacked. Their status, account, event code and time stay as they are. I leave its image code otherwise alone, since it deliberately fills only the first 300 slots.

@@ -1,6 +1,7 @@
 // The event ring never overwrites an acknowledged event that still waits for the automation
 // software: once every slot holds one, a new frame gets no acknowledgement (the transmitter
 // repeats it or takes its backup path) until the automation software has taken the oldest.
+// What no longer waits (an event reported or given up, a link test) makes room.
 #include "e2e_support.h"
 
 #include <atomic>
@@ -18,39 +19,74 @@
         return account;
     }
 
-    // A korvel.dat left by a burst: the next slot holds a link test (never forwarded), the one
-    // after it an event already reported, every other slot an event not yet forwarded.
-    void Write_Full_Ring(uint32_t write_index = 0) {
+    // The event not yet forwarded that the tests put into a slot.
+    static TDC9_Event Waiting_Event(uint32_t slot) {
+        TDC9_Event e{};
+        e.Status = Evt_Stored;
+        std::strcpy(e.Receiver_Nr, "1");
+        std::strcpy(e.Line_Nr, "1");
+        std::strcpy(e.Account, Waiting_Account(slot).c_str());
+        std::strcpy(e.Event_Code, "1130");
+        std::strcpy(e.Group, "01");
+        std::strcpy(e.Zone, "001");
+        e.Rx_Time = 1700000000 + slot;
+        e.Signal_Level = Signal_None;
+        return e;
+    }
+
+    // A korvel.dat left by a burst: slot 0 holds a link test (never forwarded), slot 1 an event
+    // already reported, the last given_up slots events the automation software refused for good,
+    // every other slot an event not yet forwarded.
+    void Write_Full_Ring(uint32_t write_index = 0, uint32_t given_up = 0) {
         std::vector<char> image(Event_Block_Image_Size, 0);
         std::memcpy(image.data(), &write_index, 4);
         for (uint32_t i = 0; i < Event_Slot_Count; ++i) {
-            TDC9_Event e{};
-            e.Status = i == 1 ? Evt_Stored | Evt_On_Disk | Evt_Reported : Evt_Stored;
-            std::strcpy(e.Receiver_Nr, "1");
-            std::strcpy(e.Line_Nr, "1");
-            std::strcpy(e.Account, Waiting_Account(i).c_str());
-            std::strcpy(e.Event_Code, i == 0 ? "NULL" : "1130");
-            std::strcpy(e.Group, "01");
-            std::strcpy(e.Zone, "001");
-            e.Rx_Time = 1700000000 + i;
-            e.Signal_Level = Signal_None;
+            TDC9_Event e = Waiting_Event(i);
+            if (i == 0) std::strcpy(e.Event_Code, "NULL");
+            if (i == 1) e.Status = Evt_Stored | Evt_On_Disk | Evt_Reported;
+            if (i >= Event_Slot_Count - given_up) e.Status = Evt_Stored | Evt_On_Disk | Evt_Refused;
             std::memcpy(image.data() + Event_Slot_File_Offset(i), &e, sizeof e);
         }
         std::ofstream(settings_ + "korvel.dat", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     }
 
-    std::string Disk_Account(uint32_t slot) {
+    // Every slot of korvel.dat, from one read of the file; empty when no whole file is there.
+    std::vector<TDC9_Event> Disk_Ring() {
         std::ifstream f(settings_ + "korvel.dat", std::ios::binary);
         std::vector<char> image((std::istreambuf_iterator<char>(f)), {});
-        if (image.size() != Event_Block_Image_Size) return "";
-        TDC9_Event e;
-        std::memcpy(&e, image.data() + Event_Slot_File_Offset(slot), sizeof e);
-        return Field_Text(e.Account);
-    }
-    uint32_t Disk_Accounts_Kept(uint32_t from) {
+        if (image.size() != Event_Block_Image_Size) return {};
+        std::vector<TDC9_Event> ring(Event_Slot_Count);
+        for (uint32_t i = 0; i < Event_Slot_Count; ++i)
+            std::memcpy(&ring[i], image.data() + Event_Slot_File_Offset(i), sizeof ring[i]);
+        return ring;
+    }
+    std::string Disk_Account(uint32_t slot) {
+        const std::vector<TDC9_Event> ring = Disk_Ring();
+        return ring.empty() ? "" : Field_Text(ring[slot].Account);
+    }
+    // How many slots from from up to (not including) to still hold the event written there before
+    // the start, whole but for the status byte, which changes when the event is forwarded.
+    uint32_t Disk_Events_Kept(uint32_t from, uint32_t to = Event_Slot_Count) {
+        const std::vector<TDC9_Event> ring = Disk_Ring();
         uint32_t kept = 0;
-        for (uint32_t i = from; i < Event_Slot_Count; ++i) kept += Disk_Account(i) == Waiting_Account(i);
+        for (uint32_t i = from; i < to && i < ring.size(); ++i) {
+            TDC9_Event e = Waiting_Event(i);
+            e.Status = ring[i].Status;
+            kept += std::memcmp(&e, &ring[i], sizeof e) == 0;
+        }
         return kept;
+    }
+
+    // The line the automation software gets for the waiting event of a slot.
+    static std::string Forwarded_Line(uint32_t slot) { return "501001 18" + Waiting_Account(slot) + "E13001001"; }
+    // The lines of that form it got, in order; one repeated because its answer came late counts once.
+    std::vector<std::string> Forwarded_Lines() {
+        std::vector<std::string> lines;
+        for (const std::string &line : peer_->Lines()) {
+            const std::string text = line.substr(line.find(' ') + 1);
+            if (text.starts_with("501001 18") && (lines.empty() || lines.back() != text)) lines.push_back(text);
+        }
+        return lines;
     }
 
     bool Send_Account(const std::string &account, int answer_ms = Progress_Deadline_Ms) {
@@ -73,7 +109,7 @@
 
     // Slot 2 waits: the frame is not acknowledged, however often it comes.
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(Send_Account("2222", Short_Answer_Ms)) << k;
-    EXPECT_EQ(Event_Slot_Count - 2, Disk_Accounts_Kept(2));
+    EXPECT_EQ(Event_Slot_Count - 2, Disk_Events_Kept(2));
     EXPECT_EQ(1, Log_Count(full_line_)); // said once, in red
     EXPECT_EQ(0, Log_Count(again_line_));
 
@@ -82,7 +118,7 @@
     ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text("501001 18A002E13001001") > 0; }));
     ASSERT_TRUE(Wait_For([&] { return Send_Account("2222", Short_Answer_Ms); }));
     EXPECT_EQ("2222", Disk_Account(2));
-    EXPECT_EQ(Event_Slot_Count - 3, Disk_Accounts_Kept(3));
+    EXPECT_EQ(Event_Slot_Count - 3, Disk_Events_Kept(3));
     // Said once the store has had room for a while.
     EXPECT_TRUE(Wait_For([&] { return Log_Count(again_line_) == 1; }, 60000));
     EXPECT_EQ(1, Log_Count(full_line_));
@@ -127,6 +163,29 @@
     EXPECT_EQ(again_line_, said().back());
 }
 
+// Only an event that still waits holds a frame back: events given up, a link test and a reported
+// event are replaced one after the other, from the last slots of the ring on to its first.
+TEST_F(Ring_Full_E2E, What_No_Longer_Waits_Makes_Room_Across_The_End_Of_The_Ring) {
+    const int out_port = Free_Tcp_Port();
+    Write_Settings(Mon_Port_TCP, TCP_Server, static_cast<uint32_t>(out_port), "", 0);
+    constexpr uint32_t First_Given_Up = Event_Slot_Count - 2;
+    Write_Full_Ring(First_Given_Up, 2);
+    Start_Korvel();
+    Start_Peer({"--connect", "127.0.0.1:" + std::to_string(out_port), "--answer", "none"});
+    Wait_For_Receiver();                // its link test replaces the first event given up
+    ASSERT_TRUE(Send_Account("1111"));  // the last slot: given up too
+    ASSERT_TRUE(Send_Account("1112"));  // slot 0: a link test
+    ASSERT_TRUE(Send_Account("1113"));  // slot 1: reported
+    EXPECT_EQ("1111", Disk_Account(Event_Slot_Count - 1));
+    EXPECT_EQ("1112", Disk_Account(0));
+    EXPECT_EQ("1113", Disk_Account(1));
+    EXPECT_EQ(0u, Disk_Events_Kept(First_Given_Up));
+
+    EXPECT_FALSE(Send_Account("2222", Short_Answer_Ms)); // slot 2 waits
+    EXPECT_EQ(First_Given_Up - 2, Disk_Events_Kept(2, First_Given_Up));
+    EXPECT_TRUE(Wait_For([&] { return Log_Count(full_line_) == 1; }));
+}
+
 TEST_F(Ring_Full_E2E, Without_An_Automation_Output_The_Ring_Keeps_The_Newest_Events) {
     Write_Settings(Mon_Port_Closed, TCP_Server, 0);
     Write_Full_Ring();
@@ -135,7 +194,7 @@
     ASSERT_TRUE(Send_Account("1111"));
     ASSERT_TRUE(Send_Account("2222")); // over an event that was never forwarded
     EXPECT_EQ("2222", Disk_Account(2));
-    EXPECT_EQ(Event_Slot_Count - 3, Disk_Accounts_Kept(3));
+    EXPECT_EQ(Event_Slot_Count - 3, Disk_Events_Kept(3));
     EXPECT_EQ(0, Log_Count(full_line_));
 }
 
@@ -149,11 +208,7 @@
     {
         std::vector<char> image(Event_Block_Image_Size, 0); // write index 0: the oldest in slot 0
         for (uint32_t i = 0; i < Waiting_Count; ++i) {
-            TDC9_Event e{};
-            e.Status = Evt_Stored;
-            std::strcpy(e.Account, Waiting_Account(i).c_str());
-            std::strcpy(e.Event_Code, "1130");
-            e.Rx_Time = 1700000000 + i;
+            const TDC9_Event e = Waiting_Event(i);
             std::memcpy(image.data() + Event_Slot_File_Offset(i), &e, sizeof e);
         }
         std::ofstream(settings_ + "korvel.dat", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
@@ -179,4 +234,29 @@
     EXPECT_EQ(1, Log_Count(again_line_));
 }
 
+// Full with the oldest event in the middle of the ring: the automation software gets the events
+// in the order they came, past the last slot and on from the first, and the next frame then goes
+// where the oldest was.
+TEST_F(Ring_Full_E2E, A_Full_Ring_Is_Forwarded_Oldest_First_Past_Its_End) {
+    const int out_port = Free_Tcp_Port();
+    Write_Settings(Mon_Port_TCP, TCP_Server, static_cast<uint32_t>(out_port), "", 0);
+    constexpr uint32_t Oldest = 3000;
+    Write_Full_Ring(Oldest);
+    Start_Korvel();
+    ASSERT_TRUE(Wait_For([&] { return Log_Count("Port " + std::to_string(rx_port_) + " is open.") == 1; }, 30000));
+    EXPECT_FALSE(Send_Account("2222", Short_Answer_Ms));
+    EXPECT_EQ(Event_Slot_Count - 2, Disk_Events_Kept(2));
+
+    std::vector<std::string> expected; // without the link test and the reported event
+    for (uint32_t i = Oldest; i < Event_Slot_Count; ++i) expected.push_back(Forwarded_Line(i));
+    for (uint32_t i = 2; i < Oldest; ++i) expected.push_back(Forwarded_Line(i));
+    Start_Peer({"--connect", "127.0.0.1:" + std::to_string(out_port)});
+    ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(expected.back()) > 0; }, 60000));
+    EXPECT_EQ(expected, Forwarded_Lines());
+
+    ASSERT_TRUE(Send_Account("2222"));
+    EXPECT_EQ("2222", Disk_Account(Oldest));
+    EXPECT_EQ(Event_Slot_Count - 3, Disk_Events_Kept(2, Oldest) + Disk_Events_Kept(Oldest + 1));
+}
+
 } // namespace
